The UPGMA and neighbour-joining tree computers each write out the same run by hand: check the input, report every merge, and report the end even after a stop. The progress value that means finished is also worked out separately for each computer, and again for the merge reports. If one copy changes and another does not, the two searches report differently, or a join never lands exactly on its maximum. Please have both computers share one definition of that maximum and one reporting sequence. Trees, status texts, progress values and stop behaviour must stay as they are.

TUPGMATreeComputer::ComputeTree and TNJTreeComputer::ComputeTree follow the same sequence. Each calls CheckComputerInput, reads the number of taxa into n, wraps ReportMerge in a lambda that captures this and n, runs its join, and finishes with ReportEnd. What really differs is small: the status text, the join routine, the Threads option for neighbour-joining, and the conversion of heights to branch lengths that UPGMA does after a complete join.

The maximum has the same problem in a less obvious form. The expression for N(N-1) stands in both GetMaxProgress bodies, and ReportMerge contains it once more as n * (n - 1). The comment in ReportMerge promises that the last merge gives the value of GetMaxProgress, but nothing in the code ties the two together. If someone rescales one of the three expressions, the merge reports and the declared maximum drift apart, and the compiler has no reason to complain.

I therefore give the formula one home, JoinMaxProgress, which takes the tree pointer and returns 0 for a null tree, exactly as both GetMaxProgress bodies do today. ReportMerge then asks the computer for GetMaxProgress and subtracts (c - 2) * (c - 1) from it. That makes the promise in its comment true by construction, and the n parameter is no longer needed. The added cost is one virtual call per reported merge, which is negligible next to the merge itself. That call happens only after the check for an empty ProgressProc.

For the sequence I add a small function template, RunJoin, which checks the input, hands a merge callback to the join it is given, and sends the end report. Each ComputeTree passes a lambda with only its own part. The callback captures the computer and the status by reference. This is safe because the computer and the namespace-level status strings outlive the call, and the TNJOptions object that stores a copy of the callback is local to the lambda. Both UPGMAJoin and TNJOptions::OnMerge take a std::function from int to bool, so the same closure converts for either of them.

The other obvious place for this is a shared base class, or TCustomTreeComputer itself. TCustomTreeComputer does not suit, because the minimum-evolution computer also derives from it and has a maximum of 100, not N(N-1). A new intermediate class would have to be declared in the header and would change the hierarchy just to hide a few lines. A file-local helper achieves the same and leaves the public classes untouched.

Two numeric cases show that the values hold. With n = 10, the first merge has c = 10 and reports 90 - 8 * 9 = 18 today; with the new lines GetMaxProgress returns 90 and the result is again 18. With n = 5 the merges arrive with c = 5, 4, 3 and 2, and both versions report 8, 14, 18 and 20. In both versions ReportEnd then follows, so a complete run still ends with its separate end report.

The stopped run needs the most care. Today UPGMA skips UPGMAHeightsToLengths when the join returns false, because there is no root to walk from, yet it still sends the end report. That condition has to stay inside the UPGMA lambda, directly on the result of UPGMAJoin, while the end report belongs in RunJoin, where it follows whatever the join did. Neighbour-joining ignores the result of NeighborJoin today and continues to do so. An exception from a join still skips the end report, since RunJoin catches nothing. CheckComputerInput also keeps its place at the front, so neither Tree nor DistMat is dereferenced before it has run.

A test should record the status and value of each ProgressProc call for both computers on a five-taxon matrix, and expect 8, 14, 18, 20 and the end report of 20 under each computer's own status text. A second case should answer true at the first merge and expect 8 followed by 20, which pins down the end report after a stop. GetMaxProgress with a null tree should remain 0. The existing checks on branch lengths should hold unchanged, because the arguments to the joins are the same.

@@ -21,12 +21,15 @@
 namespace orva {
 namespace {
 
+// The progress value that means finished for UPGMA and neighbour-joining; 0 without a tree.
+int JoinMaxProgress(const TTreeData* tree) { return tree ? tree->NoOfOTUs() * (tree->NoOfOTUs() - 1) : 0; }
+
 // Reports the merge that left c - 1 clusters; true asks to stop.
-bool ReportMerge(const TTreeComputer& computer, const std::string& status, int n, int c) {
+bool ReportMerge(const TTreeComputer& computer, const std::string& status, int c) {
   if (!computer.ProgressProc) return false;
   // Grows as clusters disappear. For n = 10 the first merge (c = 10) gives 90 - 8 * 9 = 18 and the
   // last (c = 2) gives 90, the value of GetMaxProgress.
-  return computer.ProgressProc(status, n * (n - 1) - (c - 2) * (c - 1));
+  return computer.ProgressProc(status, computer.GetMaxProgress() - (c - 2) * (c - 1));
 }
 
 void ReportEnd(const TTreeComputer& computer, const std::string& status) {
@@ -36,6 +39,16 @@
 void CheckComputerInput(const TCustomTreeComputer& computer) {
   if (!computer.Tree || !computer.DistMat) throw EOrvaError("The tree computer has no tree or no distance matrix.");
   if (!computer.Tree->isBLen()) computer.Tree->SetisBLen(true);
+}
+
+// The run that UPGMA and neighbour-joining share: input check, join, end report. join receives the
+// callback to call after each merge with the number of clusters before it.
+template <class TJoin>
+void RunJoin(const TCustomTreeComputer& computer, const std::string& status, TJoin join) {
+  CheckComputerInput(computer);
+  join([&computer, &status](int c) { return ReportMerge(computer, status, c); });
+  // Sent after a stopped run too, so the progress display ends at its maximum either way.
+  ReportEnd(computer, status);
 }
 
 // Heights to branch lengths: each branch becomes height(parent) - height(child). A node's height
@@ -68,27 +81,23 @@
 
 // --- UPGMA and neighbour-joining ---
 
-int TUPGMATreeComputer::GetMaxProgress() const { return Tree ? Tree->NoOfOTUs() * (Tree->NoOfOTUs() - 1) : 0; }
-int TNJTreeComputer::GetMaxProgress() const { return Tree ? Tree->NoOfOTUs() * (Tree->NoOfOTUs() - 1) : 0; }
+int TUPGMATreeComputer::GetMaxProgress() const { return JoinMaxProgress(Tree); }
+int TNJTreeComputer::GetMaxProgress() const { return JoinMaxProgress(Tree); }
 
 void TUPGMATreeComputer::ComputeTree() {
-  CheckComputerInput(*this);
-  const int n = Tree->NoOfOTUs();
-  const bool done = UPGMAJoin(*Tree, *DistMat, [this, n](int c) { return ReportMerge(*this, KUPGMAStatus, n, c); });
-  // A stopped run leaves no root to walk from; its tree is incomplete and never shown.
-  if (done) UPGMAHeightsToLengths(*Tree);
-  // Sent after a stopped run too, so the progress display ends at its maximum either way.
-  ReportEnd(*this, KUPGMAStatus);
+  RunJoin(*this, KUPGMAStatus, [this](const auto& onMerge) {
+    // A stopped run leaves no root to walk from; its tree is incomplete and never shown.
+    if (UPGMAJoin(*Tree, *DistMat, onMerge)) UPGMAHeightsToLengths(*Tree);
+  });
 }
 
 void TNJTreeComputer::ComputeTree() {
-  CheckComputerInput(*this);
-  TNJOptions options;
-  const int n = Tree->NoOfOTUs();
-  options.OnMerge = [this, n](int c) { return ReportMerge(*this, KNJStatus, n, c); };
-  options.Threads = Threads;
-  NeighborJoin(*Tree, *DistMat, options);
-  ReportEnd(*this, KNJStatus);
+  RunJoin(*this, KNJStatus, [this](const auto& onMerge) {
+    TNJOptions options;
+    options.OnMerge = onMerge;
+    options.Threads = Threads;
+    NeighborJoin(*Tree, *DistMat, options);
+  });
 }
 
 // --- Thread base ---
